LoadPlayerConfig and SavePlayerConfig each spell out the same nine bool and int settings, with section, key name and field repeated in both. The file's opening comment has to warn that a setting added to one needs the same section and name in the other. If the two disagree, a saved value is silently not read back. Please have these nine settings described in one place that loading and saving share. Config.ini must keep its sections, key names, value types and write order, defaults must stay as they are, and the descriptor key keeps its separate handling.

LoadPlayerConfig reads nine settings with one statement per field, and SavePlayerConfig writes the same nine with one statement per field. Each statement repeats the section constant, the key name as a QStringLiteral, the choice between the bool and the integer call, and the member of TPlayerConfig. The load statements even name the member twice, because the current value of the field is also the fallback. So the mapping from a key in the file to a field exists twice, and the only thing that keeps the two copies equal is the sentence in the opening comment.

Nothing enforces that sentence. Suppose a new setting is written under one key name and read under a slightly different one. Both functions compile, the save succeeds, and the next load does not find the key, so it returns the default. The user sees a setting that does not stick, and no error points to the cause. The same happens when the section differs, for example kConfig on one side and kOption on the other. The nine existing pairs do agree today, so this is about removing the chance of a mismatch and not about correcting a wrong value.

I want one function template, VisitSettings, in the anonymous namespace, that names each section, key and field once. It takes the config and two callables, one for bool settings and one for int settings. LoadPlayerConfig passes lambdas that call ReadBool and ReadInteger and assign the result, while SavePlayerConfig passes lambdas that call WriteBool and WriteInteger. The config type has to be a template parameter because loading needs a mutable TPlayerConfig and saving receives a const reference. The same body then serves both without a const_cast or a copy.

The file already has a constant table for the languages, so a table of settings with pointers to members is the obvious alternative. However, bool and int members need different pointer types. That means either two tables or a variant in each row. Two tables would be worse than they look: the settings alternate between the types, with UsePlayPos before JumpTime and UseShortKey after ShiftJumpTime, so walking one table after the other would change the order in which keys are written to a new file. A plain sequence of calls keeps the order exactly as it is and needs no additional types.

Two separate callables also make the kind of each setting explicit where it is listed. If someone passes an int field to onBool, the load lambda cannot bind its bool& parameter to it, and the compiler rejects the call. The save lambda takes its value by copy and would accept the conversion, but both functions instantiate the same list, so the error from the load side is enough.

Take a file whose Config section holds JumpTime=25 and has no CtrlJumpTime. Today the first read passes 10, the initial value of JumpTime, as the fallback and gets 25, while the second passes 60 and gets 60 back. With the shared list, the integer lambda receives a reference to c.JumpTime, passes its value 10 as the fallback and stores 25; for CtrlJumpTime it passes 60 and stores 60. Saving a config with ServerIndex -1 calls WriteInteger with UpdateServer, ServerIndex and -1 both before and after. The comment about the defaults living in TPlayerConfig alone therefore remains true and stays where it is.

DescriptorKey does not belong in the list. It is a string, its read uses an empty QString as the fallback, and on saving an empty key is deliberately not written, so that the file does not gain an empty entry. Moving it into VisitSettings would require a third callable with a condition for a single field. I leave both of its places alone, and the opening comment has to say so, because its current advice to keep two lists in step would be false for the other nine.

A test should set all nine fields to values other than their defaults, save, load and compare each field, which catches a setting that is missing from the list or bound to the wrong field. A round trip alone cannot notice a key renamed in the shared list, since both directions would follow the new name. For that reason, a test should also check the literal section and key names in a written file, together with their order. Callers such as StartPlayerFiles use the same two signatures, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the player's settings as an ini file and turns single settings into what the
- * windows use: a key, a list index, a sheet name. LoadPlayerConfig and SavePlayerConfig mirror
- * each other key by key, so a setting added to one needs the same section and name in the other.
+ * windows use: a key, a list index, a sheet name. LoadPlayerConfig and SavePlayerConfig share the
+ * list in VisitSettings, so a bool or int setting is added there once; the descriptor key, which
+ * is not always written, is handled in each of the two.
  * The remaining functions keep no state and work from the constant language table, the server list
  * file or their arguments.
  */
@@ -33,6 +34,21 @@
     {"Norsk", 2068},    {"Suomi", 1035},     {"čeština", 1029},   {"العربية", 1025},  {"român", 1048},
 };
 
+// Names the section, key and field of each bool and int setting, in the order they are written.
+// TConfig is TPlayerConfig for loading and const TPlayerConfig for saving.
+template <typename TConfig, typename TBoolVisitor, typename TIntVisitor>
+void VisitSettings(TConfig& c, TBoolVisitor onBool, TIntVisitor onInt) {
+    onBool(kConfig, QStringLiteral("UsePlayPos"), c.UsePlayPos);
+    onInt(kConfig, QStringLiteral("JumpTime"), c.JumpTime);
+    onInt(kConfig, QStringLiteral("CtrlJumpTime"), c.CtrlJumpTime);
+    onInt(kConfig, QStringLiteral("ShiftJumpTime"), c.ShiftJumpTime);
+    onBool(kConfig, QStringLiteral("UseShortKey"), c.UseShortKey);
+    onBool(kConfig, QStringLiteral("UseUpkeeper"), c.UseUpkeeper);
+    onBool(kUpdateServer, QStringLiteral("UseDefaultServer"), c.UseDefaultServer);
+    onInt(kUpdateServer, QStringLiteral("ServerIndex"), c.ServerIndex);
+    onInt(kOption, QStringLiteral("Language"), c.Language);
+}
+
 } // namespace
 
 QString PlayerConfigPath() {
@@ -46,15 +62,9 @@
     TPlayerConfig c;
     // Each read hands over the field's own initial value as the fallback, so these defaults live
     // in TPlayerConfig alone.
-    c.UsePlayPos = ini.ReadBool(kConfig, QStringLiteral("UsePlayPos"), c.UsePlayPos);
-    c.JumpTime = ini.ReadInteger(kConfig, QStringLiteral("JumpTime"), c.JumpTime);
-    c.CtrlJumpTime = ini.ReadInteger(kConfig, QStringLiteral("CtrlJumpTime"), c.CtrlJumpTime);
-    c.ShiftJumpTime = ini.ReadInteger(kConfig, QStringLiteral("ShiftJumpTime"), c.ShiftJumpTime);
-    c.UseShortKey = ini.ReadBool(kConfig, QStringLiteral("UseShortKey"), c.UseShortKey);
-    c.UseUpkeeper = ini.ReadBool(kConfig, QStringLiteral("UseUpkeeper"), c.UseUpkeeper);
-    c.UseDefaultServer = ini.ReadBool(kUpdateServer, QStringLiteral("UseDefaultServer"), c.UseDefaultServer);
-    c.ServerIndex = ini.ReadInteger(kUpdateServer, QStringLiteral("ServerIndex"), c.ServerIndex);
-    c.Language = ini.ReadInteger(kOption, QStringLiteral("Language"), c.Language);
+    VisitSettings(c,
+        [&ini](const QString& section, const QString& key, bool& v) { v = ini.ReadBool(section, key, v); },
+        [&ini](const QString& section, const QString& key, int& v) { v = ini.ReadInteger(section, key, v); });
     c.DescriptorKey = ini.ReadString(kDescriptor, QStringLiteral("ScrambleKey"), QString());
     return c;
 }
@@ -62,15 +72,9 @@
 bool SavePlayerConfig(const TPlayerConfig& c, const QString& Path) {
     QDir().mkpath(QFileInfo(Path).path());
     vx::TIniFile ini(Path);
-    ini.WriteBool(kConfig, QStringLiteral("UsePlayPos"), c.UsePlayPos);
-    ini.WriteInteger(kConfig, QStringLiteral("JumpTime"), c.JumpTime);
-    ini.WriteInteger(kConfig, QStringLiteral("CtrlJumpTime"), c.CtrlJumpTime);
-    ini.WriteInteger(kConfig, QStringLiteral("ShiftJumpTime"), c.ShiftJumpTime);
-    ini.WriteBool(kConfig, QStringLiteral("UseShortKey"), c.UseShortKey);
-    ini.WriteBool(kConfig, QStringLiteral("UseUpkeeper"), c.UseUpkeeper);
-    ini.WriteBool(kUpdateServer, QStringLiteral("UseDefaultServer"), c.UseDefaultServer);
-    ini.WriteInteger(kUpdateServer, QStringLiteral("ServerIndex"), c.ServerIndex);
-    ini.WriteInteger(kOption, QStringLiteral("Language"), c.Language);
+    VisitSettings(c,
+        [&ini](const QString& section, const QString& key, bool v) { ini.WriteBool(section, key, v); },
+        [&ini](const QString& section, const QString& key, int v) { ini.WriteInteger(section, key, v); });
     // An empty key means the built-in one and is not written, so a file without the entry does not
     // gain an empty one.
     if (!c.DescriptorKey.isEmpty())
